Clearing a printer list and ending it at an earlier slot both have documented behaviour in PrinterTable, but the tests exercise neither. Cover both, including the unsaved-changes flag across a clear and an append after the cut, so that stale rows cannot reappear unnoticed.

PrinterTable has two operations that shorten the list without asking about individual rows. clearTable is documented to zero every slot, put the terminator into slot 0 and leave the modified flag alone. setTerminator ends the table at a given slot, and whatever lies after that slot is ignored. The empty-table test only looks at a freshly constructed table, and the next-id test only appends behind existing rows. Neither of them says what happens to records that were once in use.

For clearTable, checking terminatorSlot alone is too weak. A version that only wrote the terminator into slot 0 would give 0 there, yet slot 2 of a three-row table would still hold id 3 and the comment row3. I therefore also read slot 2 and expect kEmptySlotId and an empty comment. The flag needs both starting values: with only false, a clear that resets modified would pass, and with only true, a clear that sets it would pass. A short loop over the two values covers this without a second test.

For setTerminator, I take five rows and end the table at slot 3, which should leave ids 1 to 3. The more interesting step is the append that follows. The new row goes into slot 3 with id 4, because nextId looks only before the terminator. The terminator then has to land in slot 4, where row5 used to be. If the append failed to write it there, the old record could come back behind the new one. Comparing the whole list with 1:row1, 2:row2, 3:row3 and 4:new pins down both the id and the absence of row5.

I do not check whether setTerminator wipes the later slots, since its contract only says they are ignored. I also leave its effect on modified unasserted, because the header does not mention it. No production code has to change, and the existing row helpers are enough for both cases.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(table.modified()) << "every sort sets modified, even one that changes nothing";
 }
 
+// Clearing empties the slots themselves besides moving the terminator, and keeps modified as it
+// was, set or not.
+TEST(PrinterTable, ClearTableEmptiesTheSlotsAndLeavesModifiedAlone) {
+    for (bool modified : {false, true}) {
+        auto table = tableWithRows(3);
+        table->setModified(modified);
+        table->clearTable();
+        EXPECT_EQ(table->terminatorSlot(), 0);
+        EXPECT_EQ(table->slot(2).id, kEmptySlotId);
+        EXPECT_TRUE(table->slot(2).comment.empty());
+        EXPECT_EQ(table->modified(), modified);
+    }
+}
+
 // 1022 rows plus one reach kMaxRows, which is 1023, and the slot after the last holds
 // kTerminatorId. A refused append leaves modified and the last row untouched.
 TEST(PrinterTable, AcceptsThe1023rdRowAndRefusesThe1024th) {
@@ -124,6 +138,16 @@
     EXPECT_EQ(table->nextId(), 8);
     ASSERT_TRUE(table->appendRecord("10.0.0.9", "public", "new"));
     EXPECT_EQ(table->slot(3).id, 8);
+}
+
+// Ending five rows at slot 3 leaves three. The next append reuses slot 3 with id 4, and the old
+// row5 behind it does not come back.
+TEST(PrinterTable, RowsBehindAnEarlierTerminatorStayGoneAfterAnAppend) {
+    auto table = tableWithRows(5);
+    table->setTerminator(3);
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"1:row1", "2:row2", "3:row3"}));
+    ASSERT_TRUE(table->appendRecord("10.0.0.9", "public", "new"));
+    EXPECT_EQ(rows(*table), (std::vector<std::string>{"1:row1", "2:row2", "3:row3", "4:new"}));
 }
 
 // The second argument is the id of the row being edited, which the search skips. The result is a
